CCSSStyleAttribute keeps reporting a pending change after edits have cancelled out. If a caller sets a property to another value and then back, IsModified stays true, and UpdateElement rewrites a STYLE attribute whose declarations are the same as before, losing the author's spelling.

Once the declarations match the attribute again, the style should count as unmodified, GetText should give the attribute's own text, and UpdateElement should leave the attribute alone. For SetText, only a return to the attribute's exact text counts, so deliberate respacing is still written. A style left blank must behave as it does today.

The flag modified_ only ever goes up during editing. SetStyle compares block_.text() with the text from just before the call, ClearStyle raises the flag whenever remove finds something, and SetText raises it when the parsed text differs from the block. Each of them looks at a single step. None asks whether the block, after several steps, is back at what the attribute holds, so the flag means "something was edited" rather than "something needs writing".

Take an element with style="left:10px". SetStyle(u"left", u"20px") changes the block and raises modified_. SetStyle(u"left", u"10px") changes it again, and the flag stays up. The block writes a changed declaration as name, colon, space, value, so its text is now "left: 10px". UpdateElement then stores that text, although the element's style is what it was at the start. The author's spelling is lost and the element is probably marked as changed for no reason.

Comparing the block's text with the attribute would be the shortest fix, but this example defeats it, because "left: 10px" is not "left:10px". After SetStyle and ClearStyle I therefore compare the items of the two blocks. Declarations match on property, value and priority, with the property name compared ignoring ASCII case, as the block itself does. Bogus items match on their verbatim text. The whitespace and comments around the items, including what follows the last one, must be identical. I leave out whether a semicolon follows an item, because appending a property and removing it again can probably leave an extra one behind.

When the items match, lowering the flag is not enough. The block would still hold "left: 10px", GetText would answer text that is not going to be written, and the next real edit would carry the respelling into the attribute. So the freshly parsed attribute replaces the block. In the example, the second SetStyle now leaves block_ at "left:10px" and modified_ false, and UpdateElement has nothing to store. The baseline is the element's current attribute, read at the moment of the edit. The class has no member for the initial text, and the current attribute is also the right baseline after an earlier UpdateElement. The price is at most one more parse for each call that really changes the block, which is small for an inline style.

SetText needs a stricter rule. A caller that passes a whole text may want to change only its spacing, and with "left: 10px" in the attribute, SetText(u"left:  10px") is a change today. Matching items would discard it silently. There I compare the exact text with the attribute, so that call still leaves modified_ true, while passing "left: 10px" again afterwards lowers it. One mixture is worth knowing: if SetText respells a declaration and later property edits cancel out, the attribute's spelling wins over the pending one. Since the declarations are equal at that point, I accept this.

A blank block stays out of the new rule. UpdateElement takes removeWhenEmpty, and callers such as the ones in DivUtil.cpp pass true so that an empty style disappears. If an element has style="" and a property is set and then cleared, the block is blank and so is the attribute. Treating that as unmodified would leave the empty attribute in place, whereas today it is removed. Both comparisons therefore report a blank block as something to write, and the existing removal and empty-write paths keep deciding.

The setters' return values do not change, and an edit that leaves the block's text alone still does not touch the flag. The comment at the top of the file says that the setters work on block_ alone and raise the flag on a change, so it has to describe the comparison with the attribute instead.

Tests should pin the "left:10px" round trip: IsModified false, GetText equal to "left:10px", and the attribute's source unchanged after UpdateElement. They should also cover a property added and then cleared, a change of priority alone still counting as a change, SetText with different spacing still being written, and the style="" case still losing its attribute with removeWhenEmpty true.

@@ -1,7 +1,8 @@
 /*
  * Edits an element's inline style on a parsed copy and writes it back on request. Set binds the
- * element and loads block_ from its attribute; the getters and setters then work on block_ alone,
- * and the setters raise modified_ when the declarations really change. UpdateElement stores the
+ * element and loads block_ from its attribute; the getters and setters then work on block_. The
+ * setters compare a changed block with the attribute, so modified_ is raised by a real change and
+ * lowered again when later edits cancel it out. UpdateElement stores the
  * block in the attribute and clears the flag. Calling Set again before that discards pending
  * edits.
  */
@@ -12,6 +13,42 @@
 
 namespace {
 const std::u16string kStyle = u"style";
+
+// Whether both blocks hold the same items in the same order. How a declaration is spelled and
+// whether a ';' ends it do not count; the whitespace and comments around the items do.
+bool SameItems(const zyncss::DeclarationBlock& a, const zyncss::DeclarationBlock& b) {
+    const auto& itemsA = a.items();
+    const auto& itemsB = b.items();
+    if (itemsA.size() != itemsB.size()) return false;
+    std::size_t endA = 0;
+    std::size_t endB = 0;
+    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+        const auto& x = itemsA[i];
+        const auto& y = itemsB[i];
+        if (x.kind != y.kind || x.leading != y.leading || x.tail != y.tail) return false;
+        if (x.isDeclaration()) {
+            if (!zyncss::equalsIgnoreCase(x.property, y.property)) return false;
+            if (x.value != y.value || x.important != y.important) return false;
+        } else if (x.body != y.body) {
+            return false;
+        }
+        endA += x.text().size();
+        endB += y.text().size();
+    }
+    // What follows the last item.
+    return a.text().substr(endA) == b.text().substr(endB);
+}
+
+// Tells whether an edited block still has to be written. When its edits have cancelled out, the
+// block gets the attribute's own spelling back. A blank block always counts as a change:
+// UpdateElement decides whether the attribute goes or stays.
+bool SettleEdits(zyncss::DeclarationBlock& block, const Element& element) {
+    if (block.isBlank()) return true;
+    auto stored = zyncss::DeclarationBlock::parseText(element.getAttribute(kStyle), true);
+    if (!SameItems(block, stored)) return true;
+    block = std::move(stored);
+    return false;
+}
 }
 
 bool CCSSStyleAttribute::Set(CCSSDataManager* manager, Element* element) {
@@ -49,7 +86,7 @@
     const std::u16string before = block_.text();
     if (!block_.set(name.str(), value.str())) return false;
     // Setting a property to what it already holds succeeds without marking the block as changed.
-    if (block_.text() != before) modified_ = true;
+    if (block_.text() != before) modified_ = SettleEdits(block_, *GetElement());
     return true;
 }
 
@@ -65,7 +102,7 @@
 // bound.
 bool CCSSStyleAttribute::ClearStyle(const CString& name) {
     if (!IsBound()) return false;
-    if (block_.remove(name.str())) modified_ = true;
+    if (block_.remove(name.str())) modified_ = SettleEdits(block_, *GetElement());
     return true;
 }
 
@@ -76,7 +113,8 @@
     // no change.
     if (parsed.text() == block_.text()) return true;
     block_ = std::move(parsed);
-    modified_ = true;
+    // A whole text may be meant to change only the spacing, so here the exact text decides.
+    modified_ = block_.isBlank() || block_.text() != GetElement()->getAttribute(kStyle);
     return true;
 }
 
